Cover the timing and delivery words of the stand-in device's script. Today a late answer is tested only where it breaks the time-out, so nothing shows that a slow printer answering within the limit is still read like a prompt one. A well-formed `frame` line has no check against the configuration an ordinary answer gives. The script test also receives the drop and delay results for each request but ignores them. Please add these checks, including `delay` and `drop` for job items, so that the failure tests rest on a device whose script words are themselves proven.

The failure test explains its error codes in a comment: 121 stands for a late answer, with a delay of 1500 against a time-out of 200. That pins only one side of the limit. A module that gave up on any answer that is not immediate would also report 121 there, and the test would accept it. What I need is the other side, where the answer is late but still inside the limit and the query succeeds.

The second gap is in the loop that checks answer lines. It declares `drop` and `delay`, passes their addresses to `Answer`, and compares just the returned text. The header says that `drop` is set when the connection is to be closed and `delayMs` when the answer is to wait. Both results are therefore part of the function's contract, yet the loop throws them away.

Two values make this concrete. For the request "Q 8 0" the loop expects "R 1 2 0 ". If `Answer` returned that text and also set `drop` to true or `delay` to 1500, the present loop would still pass. With the two extra expectations after the text comparison, `drop` has to remain false and `delay` has to remain 0, so the same mistake fails and the message names the request.

Those two expectations are safe for the existing table, because its script probably uses neither word for any id. The reverse direction needs a script that does use them, and I prefer a separate test for that. Extending the existing table would mean two more columns on every row, nearly all of them false and 0. A small table of its own keeps the old rows readable and puts the delivery words in one place.

In that table, id 5 has the value 9 and a delay of 50. "Q 5 4" should give "R 1 4 0 09000000" with `delay` at 50: one 32-bit entry, four bytes needed, no error, little-endian data. The text must be the normal answer, since `delay` changes when it is sent and not what it says. Id 7 has the frame "R 2 8", and asking for 0 or 64 bytes must return exactly that line, because a frame is sent as the whole answer. An id without directives gives zeros, no drop and no delay.

The header allows the same words for job items, so the table has them too. Item 258 has two bytes of hex and a delay of 70, which makes "J 258 4" answer "R 1 2 0 0200" with `delay` at 70. Item 259 has only `drop`. For dropped requests I check the flag and not the text. The header does not say what string comes back when the connection is closed instead, and a test should not settle that by accident.

For the end-to-end side I want the slow case to reach the same configuration as the prompt one, not just a true return value. The first test already has the right checks: item 10111 becomes 1, item 10113 goes from 1 to 0, the memory is 262144, option code 16 sets item 10021, and the retrieved flag is 1. Copying them into two more tests would let the copies drift apart. I move them into a fixture helper, `QueryAndCheckOptions`, together with the preparation that sets item 10113 to 1, and the first test calls it. None of its checks is lost.

The helper uses `ASSERT_TRUE` on the query, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test, as it does now in the first test. That matters there because the request and log checks that follow make little sense after a failed query.

The slow test delays ids 20 and 8 by 50 milliseconds each and sets the time-out to 2000. Id 20 is asked in the option query and id 8 supplies the system version, so both kinds of session meet a slow answer. The wide distance between 50 and 2000 is deliberate: a busy machine can add a good deal of waiting before the test becomes unreliable. A pair close to the limit would test the scheduler more than the module.

A slow test can also pass for the wrong reason, namely when the device ignores the delay. I measure the option query with `steady_clock` and require at least 50 milliseconds, which needs `<chrono>`. I set no upper bound, since that would only bring timing noise. The log must show `query(20, buffer, 8) -> 2 needed 8 bytes 8 22 23`, which has the form already expected for the oversized answer, and it must hold no error 121.

The frame test uses "R 2 8 0 1600000017000000". The hex is 22 and 23 as little-endian 32-bit values, so the log line is the same as in the slow test and the helper's checks apply unchanged. This matters for the malformed cases: error 13 for a broken frame says more once a correct frame is known to pass through the same path. The frame also carries its data in reply to a size request of 0, which the oversized frame already does without harm.

The two end-to-end cases are separate tests and not a loop. The fixture gives each test a fresh machine, so nothing that a successful query may store can influence the next case. I also add a sentence to the comment on the failure cases that points to the slow answer's counterpart, because the choice of 1500 against 200 is easier to judge beside 50 against 2000. The cost is small: the option query waits for the delayed answers to id 20, and the version query for those to id 8.

@@ -3,6 +3,7 @@
 // names; what the device answers, and how the transport fails, reach the configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,27 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // Queries the options and checks what the replies of kDevice leave in the configuration. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+  static void QueryAndCheckOptions(DriverContext *ctx) {
+    // Starts the item at 1, so that the 0 expected after the query must have been written by it and
+    // cannot be a leftover.
+    SetSettingRaw(ctx, 10113, 1);
+    ASSERT_TRUE(QueryDeviceOptions(ctx, nullptr, 4));
+    EXPECT_EQ(GetSettingRaw(ctx, 10111, nullptr), 1u);
+    EXPECT_EQ(GetSettingRaw(ctx, 10113, nullptr), 0u);
+    // The device reports 268435456 for id 11 and the setting holds that divided by 1024: 262144.
+    EXPECT_EQ(GetSettingRaw(ctx, kQdmPrinterMemory, nullptr), 262144u);
+    EXPECT_EQ(GetSettingRaw(ctx, 10021, nullptr), 1u) << "option code 16";
+    EXPECT_EQ(GetDmBidiRetrievedFlag(ctx), 1);
+  }
   standin_device::Device device_;
 };
 
 TEST_F(StandInDeviceTest, TheQueryAsksTheDeviceOverItsPortAndDecodesItsReplies) {
   DriverContext *ctx = Attach(kDevice);
   ASSERT_NE(ctx, nullptr);
-  // Starts the item at 1, so that the 0 expected after the query must have been written by it and
-  // cannot be a leftover.
-  SetSettingRaw(ctx, 10113, 1);
-  ASSERT_TRUE(QueryDeviceOptions(ctx, nullptr, 4));
-  EXPECT_EQ(GetSettingRaw(ctx, 10111, nullptr), 1u);
-  EXPECT_EQ(GetSettingRaw(ctx, 10113, nullptr), 0u);
-  // The device reports 268435456 for id 11 and the setting holds that divided by 1024: 262144.
-  EXPECT_EQ(GetSettingRaw(ctx, kQdmPrinterMemory, nullptr), 262144u);
-  EXPECT_EQ(GetSettingRaw(ctx, 10021, nullptr), 1u) << "option code 16";
-  EXPECT_EQ(GetDmBidiRetrievedFlag(ctx), 1);
+  ASSERT_NO_FATAL_FAILURE(QueryAndCheckOptions(ctx));
   // The device's own record of requests shows what really crossed the socket; the module's log
   // further down shows the same exchange from the caller's side. Requests carry the begin value in
   // decimal, the log in hexadecimal.
@@ -143,7 +149,8 @@
   // that proves the query failed for that reason. The error tells the faults apart: 121 for a late
   // answer (1500 against a time-out of 200), 64 for a dropped connection, 13 for a frame that
   // cannot be read, and for a refused begin the scripted 5. "R 2 8" lacks the error and data
-  // fields, and "ABC" is one and a half bytes.
+  // fields, and "ABC" is one and a half bytes. A late answer that still keeps within the time-out
+  // has a test of its own below.
   struct Case {
     const char *label;
     std::string script;
@@ -191,6 +198,33 @@
   EXPECT_TRUE(Has(TakeLog("qv7man64"), "query(20, buffer, 8) -> 2 needed 8 bytes 8 2004318071 2004318071"));
 }
 
+// An answer that comes late but within the time-out is read like a prompt one.
+TEST_F(StandInDeviceTest, AnAnswerWithinTheTimeoutIsReadLikeAPromptOne) {
+  // Id 20 is asked by the option query and id 8 gives the system version, so both sessions meet a
+  // slow answer. The delay is far below the time-out, so a busy machine does not fail the test.
+  DriverContext *ctx = Attach(std::string(kDevice) + "query 20 delay 50\nquery 8 delay 50\n", ",timeout=2000");
+  ASSERT_NE(ctx, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueryAndCheckOptions(ctx));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 50) << "the device held its answer back";
+  const std::vector<std::string> log = TakeLog("qv7man64");
+  EXPECT_TRUE(Has(log, "query(20, buffer, 8) -> 2 needed 8 bytes 8 22 23"));
+  EXPECT_FALSE(Has(log, "error 121"));
+  ASSERT_TRUE(QueryDeviceVersionsWithProgress(ctx, nullptr));
+  EXPECT_EQ(Text(ctx, kQdmSystemVersion), u"V1.3");
+}
+
+// A well-formed frame passes for an ordinary answer, so the malformed ones fail for their form.
+TEST_F(StandInDeviceTest, AWellFormedFrameIsReadLikeAnOrdinaryAnswer) {
+  // The hex is 22 and 23 as little-endian 32-bit values, the same data as in kDevice.
+  DriverContext *ctx = Attach(std::string(kDevice) + "query 20 frame R 2 8 0 1600000017000000\n");
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueryAndCheckOptions(ctx));
+  EXPECT_TRUE(Has(TakeLog("qv7man64"), "query(20, buffer, 8) -> 2 needed 8 bytes 8 22 23"));
+}
+
 // No device at the port: the probe fails with a refused connection and nothing is asked;
 // a port of another form is refused as malformed.
 TEST_F(StandInDeviceTest, APortWithoutADeviceFailsTheProbe) {
@@ -244,6 +278,8 @@
     bool drop = false;
     uint32_t delay = 0;
     EXPECT_EQ(standin_device::Answer(script, c.request, &drop, &delay), c.answer) << c.request;
+    EXPECT_FALSE(drop) << c.request;
+    EXPECT_EQ(delay, 0u) << c.request;
   }
   EXPECT_FALSE(standin_device::ParseScript("query x u32 1\n", &script, &error));
   EXPECT_EQ(error, "line 1: query needs an id");
@@ -252,5 +288,36 @@
   EXPECT_EQ(error, "line 2: odd number of hex digits");
 }
 
+// The words that change how an answer is delivered, for queries and for job items.
+TEST(StandInDeviceScript, DelayDropAndFrameFollowTheScript) {
+  standin_device::DeviceScript script;
+  std::string error;
+  ASSERT_TRUE(standin_device::ParseScript("query 5 u32 9\nquery 5 delay 50\nquery 6 drop\nquery 7 frame R 2 8\n"
+                                          "item 258 hex 0200\nitem 258 delay 70\nitem 259 drop\n",
+                                          &script, &error))
+      << error;
+  // A delayed answer keeps its text, and a frame is the whole answer whatever size is asked for. A
+  // dropped request has no answer to compare.
+  struct Case {
+    const char *request;
+    const char *answer;
+    bool drop;
+    uint32_t delay;
+  } cases[] = {
+      {"Q 5 4", "R 1 4 0 09000000", false, 50}, {"Q 6 4", nullptr, true, 0},
+      {"Q 7 0", "R 2 8", false, 0},             {"Q 7 64", "R 2 8", false, 0},
+      {"J 258 4", "R 1 2 0 0200", false, 70},   {"J 259 4", nullptr, true, 0},
+      {"Q 99 4", "R 0 0 0 ", false, 0},
+  };
+  for (const Case &c : cases) {
+    bool drop = false;
+    uint32_t delay = 0;
+    const std::string answer = standin_device::Answer(script, c.request, &drop, &delay);
+    EXPECT_EQ(drop, c.drop) << c.request;
+    EXPECT_EQ(delay, c.delay) << c.request;
+    if (c.answer != nullptr) EXPECT_EQ(answer, c.answer) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace korvtest
